Closing the main window fails awkwardly when the service stops answering partway through. If the outage is already known, the quit question is asked and the program leaves without the service. If one of the calls made by the quit itself is the first to go unanswered, the quit is dropped, even after the user has confirmed it. The user must then close the window again. An outage that a quit call runs into should lead to the same exit as a known one, without repeating a quit question already answered. A call the service refuses should be treated as it is today.

`Shutdown` already has a clear policy for a service that does not answer: ask string 113, then run `leaveWithoutService`, which sets `forced`, hides the windows and ends with code 0. That policy is applied at two moments only, once before the first call and once right after the quit question. Every service call that `Shutdown` itself makes in between or afterwards is guarded by an `if` that returns on `!Ok(...)`, which treats any failure as a reason to cancel the quit.

The cause is that `Ok` returns false for two different situations. The service may have refused the call, in which case staying open is reasonable because the user can react. Or the call may not have got through, and then `ShowControllerErrors` puts the core in the not-answering state. `Shutdown` never looks at that state after a failed call, so it returns in both situations.

Take a user who answers Yes to string 113 while the service looks healthy, and let `SetOpenMain` be the first call to time out. Under the present lines `Ok` returns false, `Shutdown` returns and the window stays open, although the user has confirmed. The second attempt finds `NotAnswering()` true, asks string 113 again and only then leaves. Under the new lines the same time-out makes `failed` run `leaveWithoutService`, so the window ends with code 0 on the first attempt. If `SetOpenMain` is refused instead and the service keeps answering, `failed` returns true without leaving, and the window stays open as it does now.

Before the confirmation, the exit has to include the question. If `GetCurrentState` times out, nobody has agreed to quit yet, so that call gets `askAndLeave`, which shows string 113 and leaves only if the answer is not No. The same holds for `StopRecord`: the user has answered string 111 about the recording, but not string 113. After the confirmation the calls get `leaveWithoutService` directly, because asking a second time would be pointless. This is why `failed` takes the way out as an argument instead of fixing one.

I considered letting an unanswered `GetCurrentState` simply fall through to the existing quit question and the `NotAnswering()` test behind it. That is shorter, but the service could start answering again while the question is open. The quit would then carry on normally with `state` still 0, so the recording question would have been skipped and no stop sent. Leaving without the service once that call has failed matches what the branch for a known outage already does, since it does not check the state again after its question either.

`StoreWindowRects` needs separate handling because it returns nothing that `Shutdown` could test. It probably reports its own failures through `Ok`, so an outage it meets shows up in `NotAnswering()`. I check that state right after the call. Without the check, `SetOpenMain` would still be sent to a silent service and would have to wait out its own time-out before the program could leave. A rectangle the service merely refuses does not trigger this check, so the quit goes on to `SetOpenMain` as before.

The price is that the remaining settings go unwritten when the service disappears among the last five writes. The existing exit during an outage accepts the same loss, and a service that does not answer could not take those values anyway. The `||` chain still stops at the first failure, so nothing more is sent once `failed` has left. The comment saying that any failed write cancels the quit becomes false, so it now speaks of a refused write.

Tests should pin down the difference between the two kinds of failure. With a transport failure from `SetOpenMain` after a Yes, `EndCode()` should be 0 and string 113 should have been shown once. With a transport failure from `GetCurrentState`, a No should keep the window open and a Yes should end it with 0. With a refusal from `DropCache` while the service still answers, `EndCode()` should remain -1. An outage that begins inside `StoreWindowRects` should end the window without `SetOpenMain` being called.

@@ -948,24 +948,34 @@
         hide();
         End(0);
     };
+    // During an outage only the quit question is asked, with no state read or settings written.
+    auto askAndLeave = [this, &p, &leaveWithoutService] {
+        if (p.Show(this, Str(113), Icon::Question, Buttons::YesNo) == Answer::No) return;
+        leaveWithoutService();
+    };
+    // True when the call failed, so that Shutdown returns. A refused call cancels the quit and the
+    // window stays open. A call that did not get through, which Ok turns into the not-answering
+    // state, takes the given way out instead.
+    auto failed = [this](HRESULT hr, const char* call, const auto& leave) {
+        if (Ok(hr, call)) return false;
+        if (m_core.NotAnswering()) leave();
+        return true;
+    };
     // A service that does not answer cannot be asked: leave without it.
     if (m_core.NotAnswering()) {
-        // During an outage only the quit question is asked, with no state read or settings
-        // written.
-        if (p.Show(this, Str(113), Icon::Question, Buttons::YesNo) == Answer::No) return;
-        leaveWithoutService();
+        askAndLeave();
         return;
     }
     auto& c = m_core.controller;
     ULONG state = 0;
-    if (!Ok(c->GetCurrentState(&state), "GetCurrentState")) return;
+    if (failed(c->GetCurrentState(&state), "GetCurrentState", askAndLeave)) return;
     // The service may stop answering while a question is open: the calls
     // after it would each wait out their time-out and fail.
     if (state & _esRec) {
         if (p.Show(this, Str(111), Icon::Question, Buttons::YesNo) == Answer::No) return;
         // The stop is skipped, not failed, if the service stopped answering while the question was
         // open.
-        if (!m_core.NotAnswering() && !Ok(c->StopRecord(), "StopRecord")) return;
+        if (!m_core.NotAnswering() && failed(c->StopRecord(), "StopRecord", askAndLeave)) return;
     }
     if (p.Show(this, Str(113), Icon::Question, Buttons::YesNo) == Answer::No) return;
     if (m_core.NotAnswering()) {
@@ -973,16 +983,22 @@
         return;
     }
     LONG drop = 0;
-    if (!Ok(m_settings->GetDropCacheOnExitState(&drop), "GetDropCacheOnExitState")) return;
-    if (drop && !Ok(c->DropCache(FALSE), "DropCache")) return;
+    // The quit is confirmed from here on, so an outage leaves without asking again.
+    if (failed(m_settings->GetDropCacheOnExitState(&drop), "GetDropCacheOnExitState", leaveWithoutService)) return;
+    if (drop && failed(c->DropCache(FALSE), "DropCache", leaveWithoutService)) return;
     // A minimized window's geometry is not stored; OnMinimize already stored it.
     if (m_mainOpen) StoreWindowRects();
-    // Any failed write cancels the quit, leaving the window open.
-    if (!Ok(m_settings->SetOpenMain(m_mainOpen), "SetOpenMain") ||
-        !Ok(m_settings->SetOpenRadio(m_radioOpen), "SetOpenRadio") ||
-        !Ok(m_settings->SetOpenPlayList(m_playlistOpen), "SetOpenPlayList") ||
-        !Ok(m_settings->SetStickRadio(m_radioStuck), "SetStickRadio") ||
-        !Ok(m_settings->SetStickPlayList(m_playlistStuck), "SetStickPlayList"))
+    // StoreWindowRects returns no result; an outage it met shows in the core's state.
+    if (m_core.NotAnswering()) {
+        leaveWithoutService();
+        return;
+    }
+    // A refused write cancels the quit, leaving the window open.
+    if (failed(m_settings->SetOpenMain(m_mainOpen), "SetOpenMain", leaveWithoutService) ||
+        failed(m_settings->SetOpenRadio(m_radioOpen), "SetOpenRadio", leaveWithoutService) ||
+        failed(m_settings->SetOpenPlayList(m_playlistOpen), "SetOpenPlayList", leaveWithoutService) ||
+        failed(m_settings->SetStickRadio(m_radioStuck), "SetStickRadio", leaveWithoutService) ||
+        failed(m_settings->SetStickPlayList(m_playlistStuck), "SetStickPlayList", leaveWithoutService))
         return;
     // An open radio is closed through its hook before the windows hide.
     if (m_core.seams().hooks.radio && m_radioOpen) m_core.seams().hooks.radio(this, false);
